Reading from a real serial port does not respect very long time-outs. When the total limit (ReadTotalTimeoutMultiplier times the bytes asked for, plus ReadTotalTimeoutConstant) is huge, for example with both fields at 0xFFFFFFFF and a 4096-byte read, the read ends at once as if the time had run out. A program that asks for the longest possible wait therefore gets empty reads and spins. Such a read should keep waiting for its bytes or for a cancel, and a hung-up line should wait just as long before it is reported. Limits that work today must keep their exact length.

The trouble is integer overflow in two steps of the same calculation. planRead multiplies ReadTotalTimeoutMultiplier by the byte count in a signed 64-bit integer and adds ReadTotalTimeoutConstant. TtyChannel::read then adds the result, as milliseconds, to the steady clock's current time. Both sums are signed, and all three inputs are full DWORDs. serial.cpp passes the port's time-outs and the requested size straight to planRead, so an application chooses these values freely.

The second step is the one a realistic program can hit. The clock counts nanoseconds in 64 signed bits on the usual Linux libraries, which is about 292 years. Take a multiplier and a constant of 4294967295 and a read of 4096 bytes. planRead gives 17596481007615 ms, which is correct and fits in its type. Converted to nanoseconds it no longer fits. Signed overflow is undefined, but in practice it wraps to a deadline about 27 years before the start. The limit has passed before the read has slept once, so the caller gets an expired time-out instead of a very long wait. A loop around such a read never rests.

The first step needs a larger request to fail. With multiplier, constant and byte count all at 4294967295, the exact limit is 2^64 - 2^32 ms, which is too large for std::int64_t. Wrapped, it becomes -4294967296 ms, a deadline some 49 days in the past. In std::uint64_t that same worst case still fits, so I can do the arithmetic there without any overflow check and then limit the result to the largest std::int64_t. The plan's type stays as it is, because the header declares it.

For the deadline I want a small helper, deadlineAfter, which first works out how many milliseconds remain before Clock::time_point::max(). If the time-out reaches that far, the helper returns the clock's last moment; otherwise it does the same addition as today. In the 4096-byte example the deadline becomes time_point::max(), so the read waits for its bytes or a cancel. A multiplier of 2 and a constant of 100 still give a 50-byte read 200 ms, added to the start exactly as before.

I considered clamping inside planRead to something the clock can hold. That would put knowledge of the clock's range into a function that only translates COMMTIMEOUTS, and it would still not account for the current time that gets added later. Leaving the total empty for huge values would also work, but then the plan would claim that no limit was asked for. Saturating each value where it is computed keeps both meanings honest. The interval time-out needs nothing, since it is a single DWORD of milliseconds, at most about 49 days.

A deadline that far away has one further consequence. The remaining time goes to ppoll in a timespec, and the code casts the seconds to time_t. About 9.2 billion seconds do not fit where time_t has 32 bits. The cast could produce a negative value, ppoll would refuse it, and the read would return HungUp for a healthy line. So I limit a single sleep to 365 days and let the loop go round again. Time-outs shorter than that still take the remaining time in one sleep.

Going round again is safe with the present loop. When ppoll returns 0, tryRead becomes false, which only skips a read(2) that would find nothing. Bytes that arrive afterwards stay in the tty, and the next ppoll reports them. The comment there speaks only of ending the read, so it has to mention a sleep that was cut short as well. A hung-up line polls just the wake-up descriptor, so with a huge limit it now waits until a cancel instead of being reported immediately.

Tests should pin planRead at 200 for the small example, at 17596481007615 for the 4096-byte one, and at the largest std::int64_t when all three inputs are 4294967295. A test on a pseudo-terminal should start a read with the 4096-byte plan on an idle line, check that it is still blocked after a short while, then call cancel() and expect Status::Cancelled. The year-long sleep cannot sensibly be tested by waiting, so that part rests on review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +49,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One ppoll sleeps no longer than this, so that its seconds fit a time_t of any width; a read
+// whose deadline is later sleeps again.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(24 * 365);
+
+// The moment `ms` milliseconds after `from`, or the clock's last one when it cannot count that
+// far: a huge time-out must not wrap round into a deadline that has already passed.
+Clock::time_point deadlineAfter(Clock::time_point from, std::int64_t ms) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    if (ms >= room.count()) return Clock::time_point::max();
+    return from + std::chrono::milliseconds(ms);
+}
+
+// The time-out for one ppoll with `left` to go until the deadline.
+timespec sleepFor(std::chrono::nanoseconds left) {
+    const auto nanos = std::min(left, kLongestSleep).count();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(nanos / 1000000000);
+    ts.tv_nsec = static_cast<long>(nanos % 1000000000);
+    return ts;
+}
+
 }  // namespace
 
 ReadPlan planRead(const COMMTIMEOUTS& t, DWORD bytes) {
@@ -63,7 +85,12 @@
         return plan;
     }
     if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-        plan.total = static_cast<std::int64_t>(t.ReadTotalTimeoutMultiplier) * bytes + t.ReadTotalTimeoutConstant;
+        // Unsigned, even the largest limit (2^64 - 2^32) fits; the plan's signed type holds half
+        // of that range, and a longer limit becomes the longest one it can hold.
+        constexpr std::uint64_t longest = std::numeric_limits<std::int64_t>::max();
+        const std::uint64_t total =
+            static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * bytes + t.ReadTotalTimeoutConstant;
+        plan.total = static_cast<std::int64_t>(std::min(total, longest));
     }
     if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD_) plan.interval = t.ReadIntervalTimeout;
     return plan;
@@ -105,7 +132,7 @@
     std::lock_guard reading(readMutex_);
     const Clock::time_point start = Clock::now();
     std::optional<Clock::time_point> totalAt;
-    if (plan.total) totalAt = start + std::chrono::milliseconds(*plan.total);
+    if (plan.total) totalAt = deadlineAfter(start, *plan.total);
     Clock::time_point lastByte = start;
     DWORD got = 0;
     bool hungUp = false;
@@ -161,15 +188,14 @@
         timespec ts{};
         timespec* tsp = nullptr;
         if (until) {
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*until - now).count();
-            ts.tv_sec = static_cast<time_t>(left / 1000000000);
-            ts.tv_nsec = static_cast<long>(left % 1000000000);
+            ts = sleepFor(*until - now);
             tsp = &ts;
         }
         int r = ppoll(fds, hungUp ? 1 : 2, tsp, nullptr);
         if (r < 0 && errno != EINTR) return {Status::HungUp, got};
         // Timed out: nothing came meanwhile. What comes from now on waits in the tty for the
-        // next read, so no read(2) is needed to end this one.
+        // next read, or for the next ppoll of this one when kLongestSleep cut the sleep short,
+        // so no read(2) is needed here.
         if (r == 0) tryRead = false;
         drained = false;
         if (r > 0 && fds[0].revents != 0) return {Status::Cancelled, got};
